When a live RTMP connection fails after the server accepted the stream, the ending carries only the words of whatever failed, for instance "too much waited to be sent". That does not tell a server that stopped reading from a slow network or a connection that broke at once. The text of such an ending should go on to say how long the stream was accepted, how much was written and acknowledged, how long sending took, and what was still queued. The original words stay first. Clean endings and failures before acceptance keep their present text.

The sending thread is the only place that sees the whole course of a connection: it hands batches to `session.send`, reads `session.bytesWritten()` and `session.bytesAcknowledged()`, and checks `overflowed_`. When something fails, it passes `*failed` to `finishWith` and returns. Everything it observed on the way is lost at that point, apart from the counters `out_` and `acknowledged_`.

The overflow case shows the gap best. The text is the fixed string "too much waited to be sent", which is true but says nothing about why the tags waited. A server that stopped reading leaves one very long send. A network that is slightly too slow leaves many moderately long sends and an acknowledged count that lags behind. A feed that suddenly delivers too much shows short sends and a full queue. Today all three produce the same words.

Failures that come from `session.send` or `session.answerServer` have the same problem in a milder form. Their text probably quotes the network error, but an error a few milliseconds after acceptance means something different from the same error after an hour. The person who reads the text needs that context next to it.

The most natural carrier is the `text` of the `LiveEnding` itself. The pipeline already returns the result of `waitEnding` to its own caller, so whatever stands in the text travels along without any new call. The `reason` stays untouched, and it is the field that decisions about retrying should rest on.

One alternative is to let the owner assemble this description from the public counters after the ending arrives. That cannot work well, because the duration of a send is known only inside `run`, and the counters are read separately from the moment of failure. Another alternative is to add members to the publisher, but they would serve one thread only and would widen the class for no benefit. A small helper in the anonymous namespace, created in `run` once `publish` has succeeded, keeps the data where it is used and needs no lock of its own.

I call the helper `SendAccount`. It notes the time of acceptance, the number of sends, the bytes written, the last and the longest send duration, the acknowledged count and the state of the queue. Its `describe` method turns these into a parenthesis that is appended to the failure's own words. Because the original words stay at the front, anything that looks for them at the start or as a substring still finds them. An exact comparison of the whole text would break, so I still have to check that no test makes one for a failure after acceptance.

The durations need `std::chrono::steady_clock`, since a change of the wall clock must not distort them. I take the time immediately before and after `session.send`, and I record it whether the send succeeded or not. A send that blocked for seconds and then failed is exactly the one worth reporting. Both the last and the longest duration are useful: the last explains a sudden stop, while the longest reveals trouble that built up earlier.

The acknowledged count needs care, because it covers the whole TCP connection, including the handshake and the setup commands. `SendAccount` therefore remembers the count at acceptance and reports the difference. The result still includes transport overhead such as TLS records, so it can slightly exceed the bytes written, and a comment says so. The session may also return an empty optional. The present code keeps the previous count in that case, and the helper does the same with its own value.

It would be tempting to compute that difference from `acknowledged_` directly. If the session had a count at acceptance but none on the first turn of the loop, `acknowledged_` could still be 0, and subtracting the starting count from it would wrap around to a huge unsigned number. Giving the helper its own value, which starts equal to the baseline, avoids this. The public counter keeps being assigned exactly as before.

The queue state is best read in the block that already holds `queueLock_` to check `overflowed_`. That costs no further locking, and the number of tags and the two byte counts belong to the same moment. At that point the batch of this turn has been released, so the figures describe what still waits in the ring and not what was being sent. If `unpublish` fails afterwards in the same turn, the snapshot is still right, since `last` is probably set only when the queue is empty.

Take an overflow as the first example. Suppose 16000 ms have passed since acceptance, 360 sends wrote 1500000 bytes, the last one was also the longest at 4200 ms, 1100000 bytes were acknowledged, and 1024 tags with 80000 bytes of sound and 900000 bytes of the rest are queued. Today the text is "too much waited to be sent". With the change it is "too much waited to be sent (16000 ms after the server accepted the stream: 1500000 bytes written in 360 sends, the longest 4200 ms, the last 4200 ms; 1100000 bytes acknowledged; 1024 tags queued, 80000 bytes of sound and 900000 of the rest)". The 4200 ms point straight at a peer that stopped reading.

As a second example, suppose `answerServer` fails 35 ms after acceptance, before any tag was sent and with an empty queue. Today only the words of that failure arrive. With the change they are followed by " (35 ms after the server accepted the stream: nothing sent; 0 bytes acknowledged; nothing queued)", provided the acknowledged count did not move. The separate wording for no sends and for an empty queue avoids a row of zeros that a reader would have to interpret.

Two paths deliberately stay as they are. A failure of `publish` returns before a `SendAccount` exists, and there is nothing to report about sending at that stage. The clean ending keeps "the stream ended", because it needs no diagnosis. A connection ended by `cancel` after acceptance counts as a failure and therefore also gets the additional description. The appended part consists of numbers and fixed words only, so it cannot carry the stream key.

A test should let a server accept the stream and then stop reading until the queue overflows. It should check that the text starts with "too much waited to be sent" and goes on to mention the sends and the queued tags, without pinning durations. A second test should have the server close straight after acceptance with no tags given, and expect "nothing sent" and "nothing queued". Two further checks should confirm that a clean ending is still exactly "the stream ended", and that a refused connection mentions no acceptance.

@@ -3,13 +3,19 @@
  * queueLock_. run connects through RtmpSession, then loops: nextBatch waits for a picture, enough
  * sound, the end, an overflow, a cancel or kLongestNap; send writes the batch, release frees it,
  * and answerServer reads what the server sent. Any failure, or a clean unpublish after end, goes
- * through finishWith, whose first ending is what waitEnding returns.
+ * through finishWith, whose first ending is what waitEnding returns. Once the server has accepted
+ * the stream, run keeps a SendAccount, and the text of a failure goes on with what it says: how
+ * long the stream stood, what was written and acknowledged, and what was still queued.
  */
 #include "libs/recorder/rtmp_publisher.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "libs/recorder/flv_layout.h"
 #include "libs/recorder/rtmp_session.h"
@@ -21,6 +27,79 @@
     gst_buffer_extract(tag, 0, &type, 1);
     return type == flv::kSoundTag;
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::string milliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// How the sending went since the server accepted the stream, for the text of a failure: it tells
+// a server that stopped reading (a long last send) from a slow network or a connection that broke
+// at once. Only the sending thread uses it.
+class SendAccount {
+public:
+    // Made when the server has accepted the stream; `soFar` is what it acknowledged until then.
+    explicit SendAccount(std::optional<uint64_t> soFar)
+        : accepted_(Clock::now()),
+          acknowledgedBefore_(soFar.value_or(0)),
+          acknowledged_(acknowledgedBefore_) {}
+
+    // One send that ended, well or not; `written` is the session's count after it.
+    void noteSend(Clock::duration took, uint64_t written) {
+        ++sends_;
+        written_ = written;
+        lastSend_ = took;
+        longestSend_ = std::max(longestSend_, took);
+    }
+
+    // Keeps the last count when the session cannot read one.
+    void noteAcknowledged(std::optional<uint64_t> soFar) {
+        acknowledged_ = soFar.value_or(acknowledged_);
+    }
+
+    void noteQueue(size_t tags, uint64_t soundBytes, uint64_t otherBytes) {
+        queuedTags_ = tags;
+        queuedSound_ = soundBytes;
+        queuedOther_ = otherBytes;
+    }
+
+    // To go right behind the words of what failed. The acknowledged bytes are TCP's, so they
+    // can be a little more than those written (TLS, answers to the server).
+    std::string describe() const {
+        std::string text = " (" + milliseconds(Clock::now() - accepted_) +
+                           " after the server accepted the stream: ";
+        if (sends_ == 0) {
+            text += "nothing sent";
+        } else {
+            text += std::to_string(written_) + " bytes written in " + std::to_string(sends_) +
+                    " sends, the longest " + milliseconds(longestSend_) + ", the last " +
+                    milliseconds(lastSend_);
+        }
+        text += "; " + std::to_string(acknowledged_ - acknowledgedBefore_) +
+                " bytes acknowledged; ";
+        if (queuedTags_ == 0) {
+            text += "nothing queued)";
+        } else {
+            text += std::to_string(queuedTags_) + " tags queued, " + std::to_string(queuedSound_) +
+                    " bytes of sound and " + std::to_string(queuedOther_) + " of the rest)";
+        }
+        return text;
+    }
+
+private:
+    const Clock::time_point accepted_;
+    const uint64_t acknowledgedBefore_;
+    uint64_t acknowledged_;
+    uint64_t sends_ = 0;
+    uint64_t written_ = 0;
+    Clock::duration lastSend_{};
+    Clock::duration longestSend_{};
+    size_t queuedTags_ = 0;
+    uint64_t queuedSound_ = 0;
+    uint64_t queuedOther_ = 0;
+};
 }  // namespace
 
 RtmpPublisher::RtmpPublisher(const LiveTarget& target, const std::string& key)
@@ -116,13 +195,16 @@
         finishWith(*failed);
         return;
     }
+    SendAccount account(session.bytesAcknowledged());
     std::array<GstBuffer*, RtmpSession::kMostTags> batch;
     for (;;) {
         bool last = false;
         const size_t count = nextBatch(batch.data(), batch.size(), &last);
         std::optional<LiveEnding> failed;
         if (count > 0) {
+            const Clock::time_point started = Clock::now();
             failed = session.send(batch.data(), count);
+            account.noteSend(Clock::now() - started, session.bytesWritten());
             out_ = session.bytesWritten();
             release(batch.data(), count);
         }
@@ -130,9 +212,13 @@
             failed = session.answerServer();
         }
         // value_or keeps the last count when the session cannot read one.
-        acknowledged_ = session.bytesAcknowledged().value_or(acknowledged_.load());
+        const std::optional<uint64_t> acknowledged = session.bytesAcknowledged();
+        acknowledged_ = acknowledged.value_or(acknowledged_.load());
+        account.noteAcknowledged(acknowledged);
         {
             std::lock_guard<std::mutex> guard(queueLock_);
+            // This turn's batch is released by now, so this is what still waits in the ring.
+            account.noteQueue(queue_.size(), bytesWaiting(true), bytesWaiting(false));
             if (!failed && overflowed_) {
                 failed = LiveEnding{false, LiveStopReason::Failed, "too much waited to be sent"};
             }
@@ -147,6 +233,8 @@
             }
         }
         if (failed) {
+            // The words of what failed stay first; the account only follows them.
+            failed->text += account.describe();
             finishWith(*failed);
             return;
         }
